The CLI tests judge a conversion only by its exit status and the text it prints. A run that reports "traditional -> simplified" but writes nothing, or one that damages a ROM it has just refused, passes today. The tests should also check the files: after each command of the file-by-file test, converted ROMs hold the simplified bytes and nothing else has changed, the other ROMs are as they were, and the missing file has not been created. Converted files should then inspect as simplified. A ROM named in a wrong command line should keep its bytes too.

The loop over `cases` runs each command through `Cli` and compares a `CliRun` with the expected one. A `CliRun` is an exit status plus what went to the two streams, so a case says nothing about the ROM files. For a tool whose purpose is to rewrite bytes inside a file, that leaves the main effect unchecked at this level. The engine probably has tests of its own, but they cannot show that the command line hands the right file to it.

Take the case that converts `t` along with `gone` and `n`. It expects status 3, the line "traditional -> simplified" for `t`, and two messages on standard error. Suppose `RunCli` printed all that but never wrote to `t`. The tuple would be equal and the case would pass, while the seven bytes at 0xC1038 would still read C2 33 7D 08 48 AB 00 instead of 64 48 60 08 48 AB 00. In the same way, a refusal that had already overwritten part of `n` would go unnoticed.

The tests already have what a byte check needs. `tests/support/scratch.h` offers `ReadFileBytes`, and `With`, which writes an edition's bytes over a given image. Its table of edition bytes is written out apart from the product's own table, so an expectation built on it does not repeat the product's possible mistake. I therefore use `With` and take nothing from `kPatchSites`.

I keep a model of the files in the test: a map from path to the bytes that the file should hold. It starts from what `t`, `n`, `u` and `half` hold once they are made. After each command, the paths that the case lists as converted get the simplified bytes in the model, and then all four files are compared with it. The comparison covers whole images, so a stray write outside the five runs or a changed file length fails as well. Checking only the runs would be shorter, but it would miss both of those.

The expected conversions have to come from the case itself. I could derive them by looking for " -> simplified" in the expected output, but then the byte check would depend on parsing message text, which is fragile with quoted names. A small local struct with a third member, `converted`, is clearer. The member defaults to empty, so the cases that only inspect or refuse stay as they are, and just the two converting cases name a file: `t` in one and `half` in the other.

The order of the cases matters, because they share the same files. The model carries forward from one command to the next, so `t` is expected to stay simplified while later commands work on `u` and `half`. The repair of `half` names the runs at 0x6AE88 and 0xC2A04, and `With` puts all five simplified runs in place, which is the right expectation whether or not the program rewrites the runs that were already good.

I also add one final case that inspects `t` and `half` together and expects status 0 with ": simplified" for each. The byte comparison already shows that the runs are correct. This case shows that the tool's own inspection agrees, and in particular that the remark about damaged runs is gone for `half`. The quoted name `q` stays in use there, because the file name has not changed.

The missing file needs a different check, since there are no bytes to compare. Opening a file for writing can create it, so a careless conversion could report the error and still leave an empty file behind. A plain `std::filesystem::exists(gone)` after each command covers that. I do not assert that the directory holds no other files, because I do not want to fix a rule about temporary files here that the program does not state.

A failed comparison of two 1 MiB vectors should be readable. `EXPECT_EQ` on them would show only the start of each, which is identical in nearly any realistic failure. So I want a helper, `Holds`, that returns an `AssertionResult` and names the first differing offset in hexadecimal, as the CLI's own messages do. If `t` were not written at all, the failure would say that it differs at 0x6AE88, the lowest of the five sites. If only the last site were missed, it would say 0xC2A04. When one image is a prefix of the other, the offset is the shorter length.

The usage test has the same gap in a smaller form. Two of its wrong command lines name a file "a", which the test does not create, and the other two name no file, so the test cannot tell whether a file would have been touched. I keep those command lines and add "--to klingon" and "-x" with a real traditional ROM, which must still give status 2, an empty standard output and a message on standard error. After each command line the ROM must hold the bytes it was made with. This test also builds on Windows, so `Holds` belongs outside the POSIX-only part.

All of these expectations should hold with the program as it stands, because they follow from the runs that a conversion is documented to write and from the statuses already expected. I leave out `--to=traditional`, since no present case fixes its output. The existing status and text comparisons remain in full, and the new checks stand beside them.

@@ -7,6 +7,8 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -25,11 +27,28 @@
   return {RunCli(args, out, err), out.str(), err.str()};  // left to right
 }
 
+// Whether the file at `path` holds just the bytes `expected`; a failure names
+// the first offset at which it does not.
+::testing::AssertionResult Holds(const std::string& path,
+                                 const testing::Bytes& expected) {
+  const testing::Bytes bytes = testing::ReadFileBytes(path);
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+    ++at;
+  if (at == bytes.size() && at == expected.size())
+    return ::testing::AssertionSuccess();
+  std::ostringstream offset;
+  offset << "0x" << std::hex << std::uppercase << at;
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(path) << " differs at " << offset.str();
+}
+
 #ifndef _WIN32  // POSIX names
 // One line for each file, an error or warning to standard error; names
 // that would break a line, or are no UTF-8, quoted as $'...'. Of several
 // statuses the gravest wins, wherever it comes (exit statuses: 0 done, 1
-// refused, 2 usage, 3 file error, 4 damaged).
+// refused, 2 usage, 3 file error, 4 damaged). A converted file then holds the
+// simplified runs and is otherwise as it was; no other file changes.
 TEST(CliTest, InspectsAndConvertsFileByFile) {
   testing::Scratch dir;
   const std::string t = dir.MakeRom(Traditional).string();
@@ -40,7 +59,12 @@
                   "half\t'\xFF\n.gba");
   const std::string q = "$'" + (dir / "half\\t\\'\\xFF\\n.gba'").string();
   const std::string gone = (dir / "it's 简体 版.gba").string();
-  const std::vector<std::pair<Args, CliRun>> cases = {
+  struct Case {
+    Args args;
+    CliRun expected;
+    Args converted = {};  // the files it makes simplified
+  };
+  const std::vector<Case> cases = {
       {{half},
        {4,
         q + ": simplified (but the runs at 0x6AE88, 0xC2A04 do not hold the "
@@ -51,7 +75,8 @@
        {3, t + ": traditional -> simplified\n",
         gone + ": 文件不存在\n" + n +
             ":\n您选择的不是Lumek汉化简繁增强版的ROM\n        "
-            "请选择正确的ROM文件\n"}},
+            "请选择正确的ROM文件\n"},
+       {t}},
       {{"--to", "simplified", u},
        {1, "",
         u + ":\n您选择的不是“QorvaneADVANCE”的ROM\n       "
@@ -60,10 +85,22 @@
        {0,
         q + ": simplified -> simplified (repaired the runs at 0x6AE88, "
             "0xC2A04)\n",
-        ""}},
+        ""},
+       {half}},
+      {{t, half}, {0, t + ": simplified\n" + q + ": simplified\n", ""}},
   };
-  for (const auto& [args, expected] : cases) {
+  // What each file should hold: its bytes as made, until a case converts it.
+  std::map<std::string, testing::Bytes> held;
+  for (const std::string& path : {t, n, u, half})
+    held[path] = testing::ReadFileBytes(path);
+  for (const auto& [args, expected, converted] : cases) {
     EXPECT_EQ(Cli(args), expected) << ::testing::PrintToString(args);
+    for (const std::string& path : converted)
+      held[path] = testing::With(held[path], Simplified);
+    for (const auto& [path, bytes] : held)
+      EXPECT_TRUE(Holds(path, bytes)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(std::filesystem::exists(gone))
+        << ::testing::PrintToString(args);
   }
 }
 
@@ -95,12 +132,18 @@
 }
 #endif
 
+// A ROM named in a wrong command line keeps its bytes.
 TEST(CliUsageTest, UsageErrorsAreToldOnStandardError) {
+  testing::Scratch dir;
+  const std::string rom = dir.MakeRom(Traditional).string();
+  const testing::Bytes made = testing::ReadFileBytes(rom);
   for (const Args& args :
-       {Args{}, Args{"--to"}, Args{"--to", "klingon", "a"}, Args{"-x", "a"}}) {
+       {Args{}, Args{"--to"}, Args{"--to", "klingon", "a"}, Args{"-x", "a"},
+        Args{"--to", "klingon", rom}, Args{"-x", rom}}) {
     const auto [status, out, err] = Cli(args);
     EXPECT_TRUE(status == 2 && out.empty() && !err.empty())
         << ::testing::PrintToString(args);
+    EXPECT_TRUE(Holds(rom, made)) << ::testing::PrintToString(args);
   }
 }
 
